An `AudioSource` keeps every OpenAL source it has made until it is destroyed, even when its sounds are long over or the component is disabled. A scene with many of them can use up the device's sources. A component that then fails to get one may lose its one-shots for good. Sources and clips should be held only while a sound may still play, and disabling should return everything. When the device has no source left, a component should reuse its own one-shot voices, and skip a sound only if it has none.

The question here is how long a voice owns its OpenAL source. At present `MainSource` makes one source and `FreeOneShot` makes up to 16 more, and none of these calls is paired with a deletion except in `ReleaseVoices`. `OnDisable` only calls `Stop`, so a disabled component keeps its sources although it makes no sound.

That matters because sources are a limited resource of the device, and all components draw on the same one. OpenAL Soft allows 256 sources by default. A component that has had a busy moment holds 17, so 16 such components would want 272, which is more than the device gives. Most of those sources would be idle at any moment.

The failure is also badly handled. When `alGenSources` has nothing to give, it leaves the name at 0 and records an error. `FreeOneShot` has already called `emplace_back` by then, so the pool now contains a voice with source 0. `State` reports `AL_INITIAL` for source 0, so the loop at the top of `FreeOneShot` takes that voice for an idle one and returns it. Once the voices before it are busy, each later one-shot lands on it and is lost, even after other components have given sources back.

There is a related weakness in how a voice changes clips. `Play` assigns `m_main.clip` and `PlayOneShot` assigns `voice.clip` before the new buffer is set with `AL_BUFFER`. If the voice was the last holder of the old clip, that clip is destroyed while its buffer is still attached to the source. OpenAL refuses to delete an attached buffer, as the comment above `ReleaseVoices` says, so the buffer would leak. I want voices to hand clips over in the right order, since I am about to make them release clips much more often.

The main step is to return sources in `LateUpdate`, which already visits the voices every frame. It discards the main voice when it is neither playing nor paused, then partitions the one-shots into busy and ended, and discards the ended ones. The order within `m_oneShots` has no meaning, because age is recorded in `started`, so `std::partition` is safe. It also means that `ApplyAll` no longer sends position, gain and pitch to sources that are silent.

I considered keeping a few idle one-shots as spares to avoid making and deleting sources repeatedly. Making a source is cheap beside starting a sound, and a spare in each component is the very waste I want to remove. Voices that end between two `LateUpdate` calls are still found by the idle loop in `FreeOneShot`, so several hits in one frame can still share sources. Another possibility is a registry through which one component takes sources from another, but that would let an unimportant effect cut off somebody else's music.

Paused voices must count as busy everywhere. The game pauses and later resumes sources through `Pause` and `UnPause`, so a paused voice has to survive any number of frames. A small `Busy` helper states that rule once, and both the idle search and the sweep use it. Source 0 is not busy, so discarding a main voice that never had a source is harmless.

For a shortage, `NewSource` returns 0 and consumes the OpenAL error, so that a later `alGetError` elsewhere does not mistake it for its own. `FreeOneShot` then adds a voice only if it got a source, and otherwise reuses the oldest voice, just as it does when all 16 are busy. If the pool is empty there is nothing to reuse. The function returns a reference, and its declaration has to stay as it is, so in that one case it adds a voice without a source, and `PlayOneShot` removes it again and returns. No empty voice is left behind, and the next call asks the device again.

`MainSource` has the same problem with a different answer. The current clip is usually more important than an effect layered over it, so when no new source can be made, it takes one from the component's own one-shots, preferring an idle voice and then the oldest. That source must be stopped and its buffer detached before the one-shot voice is erased, since erasing drops the clip. Only the source name moves, so `m_main.volumeScale` keeps its value and does not inherit the scale of the one-shot. If there is no one-shot either, `Play` returns without touching source 0.

A null clip needs separate care in `Play`. Today it makes a source merely to stop it and attach buffer 0. With the takeover in place, that could silence a one-shot in order to play nothing. So with a null `m_clip`, `Play` discards the main voice if there is one and returns. The previous sound still ends and nothing new starts, but no source is made and the device is not fetched for it.

`OnDisable` can call `ReleaseVoices` directly, because deleting a source also stops it. The next `Play` fetches the device again through `EnsureDevice`, so a component that is switched on and off works as before. `OnDestroy` and the destructor then usually find nothing to do. In `ReleaseVoices` each voice now drops its clip right after its own source is deleted. This is safe when several voices share a clip, because the clip goes only with its last holder, and by then no source of this component has its buffer attached.

As an example, take a component that plays one half-second one-shot at pitch 1 and then stays quiet for a minute. Under the present lines its pool holds one source and one clip reference for the whole minute. Under the new lines the first `LateUpdate` that finds the source stopped deletes it, and the pool is empty again.

As a second example, suppose the device is exhausted and a component with three sounding one-shots, started as 1, 2 and 3, gets a fourth. Now the pool grows to four voices, the fourth has source 0 and the sound is lost. With the change the pool stays at three, the voice with `started` 1 is stopped, and it plays the new clip with `started` 4. If `Play` came instead, the main voice would take the source of start 1 and two one-shots would go on.

Tests should pin down that a component which has finished its one-shots leaves the device able to make as many sources as before, and that the same holds after disabling. A paused sound must still resume after several frames. For the shortage, a test can take sources with `alGenSources` until none are left, check that a one-shot on a fresh component is skipped, free some, and check that the next one sounds. It is also worth checking that a clip held only by a voice is gone soon after it ends.

@@ -1,8 +1,13 @@
 /*
- * Keeps OpenAL sources in step with the component's fields and its object's position. Sources are
- * made lazily: the first `Play` or `PlayOneShot` on an engine that is not silent fetches the
- * shared device, and until then the other calls find no voices and do nothing. Each start attaches
- * a buffer, applies the settings and then plays; `LateUpdate` reapplies the settings every frame.
+ * Keeps OpenAL sources in step with the component's fields and its object's position. The first
+ * `Play` or `PlayOneShot` of a clip on an engine that is not silent fetches the shared device, and
+ * until then the other calls find no voices and do nothing. Each start attaches a buffer, applies
+ * the settings and then plays; `LateUpdate` reapplies the settings every frame.
+ *
+ * All components share the device's limited number of sources, so a voice keeps one only while it
+ * may sound: `LateUpdate` gives back those that have ended, `OnDisable` gives back all. When the
+ * device has none left, a component makes do with the sources it already holds.
+ *
  * Each path makes the device's context current before it touches a source.
  */
 #include "engine/audio/AudioSource.h"
@@ -33,12 +38,56 @@
     return state;
 }
 
+// Paused voices count as busy, so that `UnPause` can still resume them.
+bool Busy(unsigned source) {
+    const ALint state = State(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// 0 when the device has no source left. The error is taken here, so that a later `alGetError`
+// does not report it as its own.
+unsigned NewSource() {
+    unsigned source = 0;
+    alGenSources(1, &source);
+    if (!source) alGetError();
+    return source;
+}
+
 // `std::clamp` would let NaN through. Infinity also gives `otherwise`, not the nearer bound: an
 // infinite volume is silent, an infinite pitch plays at 1.
 float Clamped(float value, float low, float high, float otherwise) {
     return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
 }
 
+// The helpers below are templates because `AudioSource::Voice` is private and cannot be named here.
+
+// Stops the voice and gives it `clip`: OpenAL refuses a new buffer on a playing or paused source.
+// The old clip goes last, when its buffer is no longer attached and can be deleted.
+template <class V>
+void Attach(V& voice, const std::shared_ptr<AudioClip>& clip) {
+    alSourceStop(voice.source);
+    alSourcei(voice.source, AL_BUFFER, ALint(clip->Buffer()));
+    voice.clip = clip;
+}
+
+// Deletes the voice's source, which also stops it, and only then lets go of the clip, because
+// OpenAL cannot delete a buffer attached to a source.
+template <class V>
+void Discard(V& voice) {
+    if (voice.source) alDeleteSources(1, &voice.source);
+    voice = {};
+}
+
+// An idle voice if there is one, else the one started first. `voices` must not be empty.
+template <class Voices>
+auto NextToReuse(Voices& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        const bool busyA = Busy(a.source);
+        const bool busyB = Busy(b.source);
+        return busyA != busyB ? busyB : a.started < b.started;
+    });
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -58,28 +107,36 @@
 
 unsigned AudioSource::MainSource() {
     EnsureDevice();
-    if (!m_main.source) alGenSources(1, &m_main.source);
+    if (!m_main.source) m_main.source = NewSource();
+    if (!m_main.source && !m_oneShots.empty()) {
+        // The current clip matters more than a one-shot, so it takes over the source of one. The
+        // buffer is detached before the voice lets go of its clip.
+        const auto reused = NextToReuse(m_oneShots);
+        alSourceStop(reused->source);
+        alSourcei(reused->source, AL_BUFFER, 0);
+        m_main.source = reused->source;
+        m_oneShots.erase(reused);
+    }
     return m_main.source;
 }
 
-// Takes an idle voice, then a new one, then the oldest. Paused voices count as busy, so `UnPause`
-// can still resume them. With all 16 busy from starts 5 to 20, start 21 takes the voice of start
-// 5. The reference points into a vector that may grow, so it holds only until the next call.
+// Takes an idle voice, then a new one, then the oldest. With all 16 busy from starts 5 to 20, start
+// 21 takes the voice of start 5; the same happens with fewer when the device has no source left.
+// Only if the pool is empty then does the voice come back without a source. The reference points
+// into a vector that may grow, so it holds only until the next call.
 AudioSource::Voice& AudioSource::FreeOneShot() {
     EnsureDevice();
     for (Voice& voice : m_oneShots)
-        if (State(voice.source) != AL_PLAYING && State(voice.source) != AL_PAUSED) return voice;
+        if (!Busy(voice.source)) return voice;
     if (m_oneShots.size() < kMaxOneShots) {
-        Voice& voice = m_oneShots.emplace_back();
-        alGenSources(1, &voice.source);
-        return voice;
-    }
-    Voice& oldest =
-        *std::min_element(m_oneShots.begin(), m_oneShots.end(),
-                          [](const Voice& a, const Voice& b) { return a.started < b.started; });
-    // OpenAL refuses a new buffer on a playing or paused source.
-    alSourceStop(oldest.source);
-    return oldest;
+        const unsigned source = NewSource();
+        if (source || m_oneShots.empty()) {
+            Voice& voice = m_oneShots.emplace_back();
+            voice.source = source;
+            return voice;
+        }
+    }
+    return *NextToReuse(m_oneShots);
 }
 
 void AudioSource::Apply(Voice& voice) const {
@@ -103,25 +160,32 @@
 
 void AudioSource::Play() {
     if (AudioEngine::Silent()) return;
+    // A null clip ends the previous sound and starts nothing, so it needs no source.
+    if (!m_clip) {
+        if (HasVoices()) Discard(m_main);
+        return;
+    }
     const unsigned source = MainSource();
-    // Stopping comes first so that the buffer can be changed and the clip starts from its
-    // beginning. With a null clip this still ends the previous sound, and nothing new starts.
-    alSourceStop(source);
-    m_main.clip = m_clip;
-    alSourcei(source, AL_BUFFER, m_clip ? ALint(m_clip->Buffer()) : 0);
+    if (!source) return;
+    // This stops the previous sound, so the clip starts from its beginning.
+    Attach(m_main, m_clip);
     alSourcei(source, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
     m_main.started = ++m_starts;
     Apply(m_main);
-    if (m_clip) alSourcePlay(source);
+    alSourcePlay(source);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip || AudioEngine::Silent()) return;
     Voice& voice = FreeOneShot();
-    voice.clip = clip;
+    if (!voice.source) {
+        // Only an empty pool gives a voice without a source, so it is the one just added.
+        m_oneShots.pop_back();
+        return;
+    }
+    Attach(voice, clip);
     voice.volumeScale = Clamped(volumeScale, 0, 1, 0);
     voice.started = ++m_starts;
-    alSourcei(voice.source, AL_BUFFER, ALint(clip->Buffer()));
     Apply(voice);
     alSourcePlay(voice.source);
 }
@@ -182,27 +246,35 @@
 }
 
 void AudioSource::LateUpdate() {
+    if (!HasVoices()) return;
+    // Voices whose sound has ended give back their sources and clips. The order of the one-shots
+    // may change here; their age is in `started`.
+    if (!Busy(m_main.source)) Discard(m_main);
+    const auto ended = std::partition(m_oneShots.begin(), m_oneShots.end(),
+                                      [](const Voice& voice) { return Busy(voice.source); });
+    std::for_each(ended, m_oneShots.end(), [](Voice& voice) { Discard(voice); });
+    m_oneShots.erase(ended, m_oneShots.end());
     // Picks up fields written directly, without the setters, and follows the object as it moves. A
     // changed `m_clip` waits for the next `Play`.
     ApplyAll();
 }
 
 void AudioSource::OnDisable() {
-    Stop();
+    // A disabled component gets no `LateUpdate` to give its sources back, so all of them go now,
+    // which also stops them. The next start fetches the device again.
+    ReleaseVoices();
 }
 
 void AudioSource::OnDestroy() {
     ReleaseVoices();
 }
 
-// Sources go first, while their clips are still held, because OpenAL cannot delete a buffer
-// attached to a source. Dropping the device last makes `HasVoices` false, so the destructor's call
-// after `OnDestroy` does nothing.
+// Dropping the device last makes `HasVoices` false, so the calls of `OnDestroy` and the destructor
+// after `OnDisable` do nothing.
 void AudioSource::ReleaseVoices() {
     if (!HasVoices()) return;
-    if (m_main.source) alDeleteSources(1, &m_main.source);
-    for (Voice& voice : m_oneShots) alDeleteSources(1, &voice.source);
-    m_main = {};
+    Discard(m_main);
+    for (Voice& voice : m_oneShots) Discard(voice);
     m_oneShots.clear();
     m_device.reset();
 }
